Trimming the converted PDF cache reads the last-use time of every counted entry and sorts the entries even when the folder already fits its limit, which is the usual case. Make that case cheaper, while an over-full cache still loses its oldest entries first.

Bound walks the folder and asks the file system for both the size and the last write time of each entry. It then sorts by that time, and only inside the removal loop does it compare total with limit_. When the cache fits, the loop breaks on its first pass, so the time queries and the sort were wasted. Store promises to keep the folder within the limit, so this cost probably comes with each newly converted document.

The sizes alone decide whether anything has to go, so I collect paths and sizes first and return as soon as total, including the kept entry, is within limit_. Only past that point do I read the times. I considered just skipping the sort, but that would leave one file system query per entry, which is probably the dearer part. A running total remembered between calls would avoid the walk too, but it could go stale when another process stores entries.

An entry can vanish between the two passes. Today an entry whose time cannot be read is not counted, so I take its size back out of total and set it to 0; otherwise younger entries could be removed to make up for bytes that are already gone. Such an entry may still reach fs::remove, which does nothing for a missing file. One small difference comes with this: the error from file_size is now checked directly, whereas today a successful last_write_time call can clear it. An entry whose size cannot be read is therefore skipped reliably.

Take a limit of 256 MiB and 200 entries of 1 MiB each, with keep empty. The present lines read 200 times and sort 200 entries, then remove nothing; the new lines read no times, do not sort, and also remove nothing. With three entries of 100 MiB, total is 300 MiB, so both versions read three times and remove the oldest entry, leaving 200 MiB. A test should pin down that a total exactly equal to the limit removes nothing, and that one byte more removes the entry used longest ago.

@@ -141,15 +141,25 @@
         Tighten(it->path(), kPrivateEntry);
         std::error_code entryError;
         const std::uintmax_t size = it->file_size(entryError);
-        const auto used = it->last_write_time(entryError);
         if (entryError) continue;
-        entries.push_back({it->path(), size, used});
+        entries.push_back({it->path(), size, {}});
         total += size;
     }
     if (!keep.empty()) {
         std::error_code keepError;
         const std::uintmax_t size = fs::file_size(platform::JoinPath(folder_, keep), keepError);
         if (!keepError) total += size;
+    }
+    // The usual case: everything fits, and the order of use does not matter.
+    if (total <= limit_) return;
+    for (Entry& entry : entries) {
+        std::error_code usedError;
+        entry.used = fs::last_write_time(entry.path, usedError);
+        if (usedError) {
+            // Gone since its size was read: its bytes no longer count.
+            total -= entry.size;
+            entry.size = 0;
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
